The clipboard fuzz target exercises only reading. When this process offers a copy, its data goes out under several names, each with its own body, and nothing here checks those bodies or that a name leads back to its type. The data read for a file URL is thrown away, and only the first file of a list is offered back and compared. Extend the target so that what it reads is offered again under the names of its type and checked: whole file lists, images, UTF8_STRING text, the concealed marker and Latin-1 text. Otherwise a copy could lose files or bytes unnoticed.

The target plays the other program on the desktop. It takes names and one body from the input, answers them through `fetch`, and aborts when a reader breaks a promise. What it does with the results is thin, though. `readData` is called for each listed type and its answer is cast to void, so any answer that doesn't crash is accepted. `textFrom` is treated the same way. The only return trip is `Pasteboard::uriList({files.front()})` parsed again, which never involves more than one file.

The missing half is offering. `ClipboardFormats.h` declares `formatsOf`, `typeOf` and `encode` next to the readers, and its comments state what they promise: `typeOf` answers the type a name is offered for, and `encode` gives the file list as gnome-copied-files wants it, Latin-1 for `STRING`, and "secret" for the concealed marker. The target calls none of the three. They are worth fuzzing with the same input, because the data that the readers produce from hostile bodies is exactly the kind of awkward data that an offer has to carry.

I want one helper, `checkOffered`, that takes a type, its data and the clipboard, and walks `formatsOf`. For each name it requires `typeOf` to give the type back, then encodes the data and compares according to the type. File lists are compared by parsing both bodies, because the copied-files form is allowed to differ from a uri-list as text. Images and `UTF8_STRING` must be the same bytes, and the marker must be "secret". The helper needs the namespace names that are now local to `LLVMFuzzerTestOneInput`, so they move to the unnamed namespace above it. A second fuzz target would be the alternative, but it would have to build its own valid data, whereas here the readers already supply it.

Some comparisons are deliberately left out. For the other text names I check only that they lead back to plain text, because the header doesn't spell out the body of each one. I also don't require `textFrom` to give the same result when applied twice: a reader that trims something at the end of a text would probably still be correct and yet fail such a check. Latin-1 gets its own test on the raw body. Every byte is a Latin-1 character, so `latin1ToUtf8` followed by `encode` for `STRING` must restore the body exactly, including when it is empty.

Take an input that offers `text/uri-list` with a body of `file:///a` and `file:///b%20c` on two lines. `readFiles` should give `/a` and `/b c`. Under the present lines only `/a` is written and parsed again, so an `encode` that dropped the second file would pass. Under the new lines the full list must parse back to both paths, and so must the body under every name that `formatsOf` gives for a file URL. For an input that offers `STRING` with the single byte E9, today the text is computed and discarded. Afterwards the byte becomes C3 A9 in UTF-8 and has to come back as E9.

For a file URL the header says that the data is the first file's, so inside the type loop I require the data to be present and its first parsed path to equal `files.front()`. The check for an empty `files` has to come before `front()` is read, since a wrongly listed file URL should end in an abort and not in undefined behaviour. For the other types `readData` may give nothing, and then there is nothing to offer. The present single-file comparison stays, because it tests a list of one even when the input holds several files.

The opening comment promises only "the same first file", so it has to describe the wider promises. The input format stays as it is, which keeps any saved corpus usable. Useful seeds to pin down are a list of several files with escaped bytes, a PNG offer with arbitrary bytes, a password-manager hint with a body other than "secret", and a `STRING` body with bytes above 7F. I should run these through the target on both clipboards before relying on the new checks.

@@ -3,8 +3,11 @@
 // MIME types) it offers, and the bodies it answers for them (uri-lists and
 // copied-files lists, texts in UTF-8 and Latin-1). Checks their promises:
 // the types offered are each known and listed once; the files read are
-// absolute paths; a file list offered back and read again gives the same
-// first file.
+// absolute paths; the data of a file URL is the first file's; a file list
+// offered back and read again gives the same files. What was read is also
+// offered again under every name of its type: each name leads back to the
+// type, and the bodies keep the files, the image, the UTF8_STRING text and
+// the "secret" marker. Latin-1 text comes back from STRING byte for byte.
 //
 // Input: the offered names, one a line, up to an empty line; then the body
 // every name answers with.
@@ -19,9 +22,32 @@
 #include "Platform/Pasteboard.h"
 #include "Platform/linux/shared/ClipboardFormats.h"
 
+namespace {
+
+using namespace tolvane::platform;
+namespace cf = clipboardformats;
+
+// Offers `data` of `type` under every name the clipboard has for it: each
+// name must lead back to the type, and its body must carry the data.
+void checkOffered(const std::string& type, const common::Bytes& data, cf::Clipboard clipboard) {
+    for (const auto& format : cf::formatsOf(type, clipboard)) {
+        if (cf::typeOf(format, clipboard) != type) std::abort();
+        const common::Bytes sent = cf::encode(format, data);
+        if (type == Pasteboard::fileURL) {
+            // The bodies differ between the names; the files must not.
+            const auto files = Pasteboard::parseURIList(common::toString(data));
+            if (Pasteboard::parseURIList(common::toString(sent)) != files) std::abort();
+        } else if (type == Pasteboard::concealedType) {
+            if (common::toString(sent) != "secret") std::abort();
+        } else if (type == Pasteboard::png || type == Pasteboard::tiff || format == cf::utf8String) {
+            if (sent != data) std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tolvane::platform;
-    namespace cf = clipboardformats;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find("\n\n");
     const std::string_view targets = input.substr(0, split);
@@ -47,7 +73,13 @@
             if (type != Pasteboard::fileURL && type != Pasteboard::png && type != Pasteboard::tiff &&
                 type != Pasteboard::plainText && type != Pasteboard::concealedType)
                 std::abort();
-            (void)cf::readData(type, clipboard, fetch);
+            const auto held = cf::readData(type, clipboard, fetch);
+            if (type == Pasteboard::fileURL) {
+                if (files.empty() || !held) std::abort();
+                const auto first = Pasteboard::parseURIList(common::toString(*held));
+                if (first.empty() || first.front() != files.front()) std::abort();
+            }
+            if (held) checkOffered(type, *held, clipboard);
         }
         for (const auto& file : files) {
             if (!file.is_absolute()) std::abort();
@@ -55,7 +87,13 @@
         if (!files.empty()) {
             const auto again = Pasteboard::parseURIList(Pasteboard::uriList({files.front()}));
             if (again.empty() || again.front() != files.front()) std::abort();
+            const std::string list = Pasteboard::uriList(files);
+            if (Pasteboard::parseURIList(list) != files) std::abort();
+            checkOffered(Pasteboard::fileURL, common::toBytes(list), clipboard);
         }
+        // Every byte is a Latin-1 character, so any body must survive.
+        const common::Bytes latin1(body.begin(), body.end());
+        if (cf::encode(cf::latin1String, common::toBytes(cf::latin1ToUtf8(latin1))) != latin1) std::abort();
         for (const auto& format : cf::textFormats(clipboard)) {
             (void)cf::textFrom(format, common::Bytes(body.begin(), body.end()));
         }
